The defaults check for ParticleRenderer calls ResetToDefaults on a renderer whose settings nobody has changed, so it would pass even if the reset did nothing. It also leaves out cameraVelocityScale, velocityScale and the sheet's yTile. We want a separate case showing that a renderer with changed settings returns to its defaults, covering those three as well, so that a broken reset is caught.

The defaults block sits at the end of the type tree test. It calls ResetToDefaults on the renderer that the test has just described and then compares five values. Nothing in that block changes a setting first. ParticleRenderer gives its settings default member initializers, and these are the same values the block expects: lengthScale starts at 2.0f and maxParticleSize at 0.25f, for instance. The checks therefore describe a newly constructed renderer at least as much as they describe the reset.

Take lengthScale under the present lines. It is 2.0f before the call, so a ResetToDefaults with an empty body leaves 2.0f and the check passes. In the new case lengthScale is 4.0f before the call, so the same empty body leaves 4.0f and the comparison with 2.0f fails. For velocityScale the gap is wider, because the present block never looks at it after the reset. The new case sets it to 0.125f and expects 0.0f, so a reset that forgets this one field is caught too.

I could set the values just above the existing call and stay inside the type tree test. I prefer a separate case, because resetting has nothing to do with stored names, flags or the version, and a failure should name the behaviour that broke. A separate case also still runs when the type tree test stops early at a fatal assertion. The five existing comparisons move along with their expected values, so none of them is lost. The type tree test then ends with its check of the sheet's fields.

The starting values need some care. Each one has to differ from its own default, otherwise that field would again prove nothing. I use 0.5f for cameraVelocityScale, kStretched for stretchParticles, 4.0f for lengthScale, 0.125f for velocityScale, 0.75f for maxParticleSize, and a sheet of 4 by 2 tiles with 3.0f cycles. The expected values for the three fields that are unchecked today are 0.0f, 0.0f and 1, which are their member initializers. Object also documents ResetToDefaults as setting every serialized field to its default, so these expectations rest on a stated contract. All the floats involved are exactly representable, so EXPECT_EQ is suitable. I do not check the frame count after the reset, because the header asks callers to run GenerateUVFrames after tile changes and does not promise that a reset rebuilds the frames.

The renderer is created through CreateByClassID and attached to the game object of an emitter from MakeEmitter, so the base class teardown probably releases it together with that game object; it does not need to go into m_Made. The fixture's comment describes one test and "the other", and places the default values in the second. That stops being true with a third case, so the comment has to describe all three. Only test code is involved, and the engine's behaviour stays as it is.

@@ -16,10 +16,11 @@
 {
 namespace
 {
-// Checks the stored form of particle renderers from two sides. One test writes a system with a
-// renderer through the data builder, loads the renderer by path identifier and compares its fields
-// and the frames derived from them. The other makes a renderer in memory, generates its type tree
-// and pins the names, types, flag bits and version, then the default values. The fixture tracks
+// Checks the stored form of particle renderers from two sides, and their defaults. One test writes
+// a system with a renderer through the data builder, loads the renderer by path identifier and
+// compares its fields and the frames derived from them. Another makes a renderer in memory,
+// generates its type tree and pins the names, types, flag bits and version. A third changes the
+// settings of a renderer in memory and resets it to the default values. The fixture tracks
 // made and loaded objects separately and releases the persistent manager between destroying the
 // two.
 class ParticleRendererDataTest : public ParticleTest
@@ -133,13 +134,32 @@
         EXPECT_EQ(0x800u, child.m_MetaFlag & 0x800u) << child.m_Name;
     }
     EXPECT_EQ((std::vector<std::string>{"x Tile:SInt32", "y Tile:SInt32", "cycles:float"}), sheet);
+}
 
-    // Defaults.
+TEST_F(ParticleRendererDataTest, ResettingBringsChangedSettingsBackToTheirDefaults)
+{
+    EllipsoidParticleEmitter& emitter = MakeEmitter("e", false);
+    auto* renderer = static_cast<ParticleRenderer*>(
+        Object::CreateByClassID(CLASS_ParticleRenderer, 0, nullptr, kCreateObjectDefault));
+    emitter.GetGameObject()->AddComponentInternal(renderer);
+
+    // A new renderer already holds the defaults, so each setting is moved away from its own first.
+    // Otherwise a reset that does nothing would pass.
+    renderer->cameraVelocityScale = 0.5f;
+    renderer->stretchParticles = ParticleRenderer::kStretched;
+    renderer->lengthScale = 4.0f;
+    renderer->velocityScale = 0.125f;
+    renderer->maxParticleSize = 0.75f;
+    renderer->uvAnimation = {4, 2, 3.0f};
+
     renderer->ResetToDefaults();
+    EXPECT_EQ(0.0f, renderer->cameraVelocityScale);
     EXPECT_EQ(0, renderer->stretchParticles);
     EXPECT_EQ(2.0f, renderer->lengthScale);
+    EXPECT_EQ(0.0f, renderer->velocityScale);
     EXPECT_EQ(0.25f, renderer->maxParticleSize);
     EXPECT_EQ(1, renderer->uvAnimation.xTile);
+    EXPECT_EQ(1, renderer->uvAnimation.yTile);
     EXPECT_EQ(1.0f, renderer->uvAnimation.cycles);
 }
 } // namespace
